The SQLite provider tests check a text value one character over the longest a field can carry, and values of about half that length, but no value of exactly the longest length. A limit that is off by one on the low side would therefore pass unnoticed, and users would lose a record that should be readable. Please cover values of exactly 8,388,607 characters, both in ASCII and in two-byte UTF-8. They should read back whole when moving forwards, from the end, backwards, by position and as the first record, and a mailing should send their records.

The comment on kBigSql puts the longest text a field can carry at 8,388,607 characters. The table approaches that limit from one side only. Row 2 holds 8,388,608 characters, one too many, while rows 3, 4 and 5 each hold 4,194,304 UTF-16 units. Nothing lies between half the limit and one over it, so the tests pin the refusal but not the last value that must still be accepted.

A concrete mistake shows the gap. Suppose the provider refused a value of 8,388,607 characters or more, instead of more than 8,388,607. Row 2 would still be refused and rows 3 to 5 would still be read, so every check on the present table would pass. With a row of exactly 8,388,607 characters, that same provider fails the move onto the row, and the test stops there. A value that came back one character short would also be caught, because the whole text is compared.

I want two such rows rather than one. An ASCII value of that length takes 8,388,607 bytes in the database, whereas the same number of ö characters takes 16,777,214 bytes. Both are 8,388,607 UTF-16 units once they are read. Row 4 already shows that more than 8,388,607 bytes of UTF-8 can be read, since it holds 10,485,760 bytes in 4,194,304 characters. The ö row asks the same question at the limit itself, where a buffer sized from bytes instead of characters would probably go wrong.

The rows belong in kBigSql, not in a database of their own. That table exists for long cells, and putting them there brings them into the mailing as well. I append them with ids 6 and 7, so the earlier rows keep their positions and row 2 is still the record that the mailing reports as unreadable. Computing the text in the SELECT would avoid storing it, but the driver may describe an expression differently from a declared TEXT column, so stored cells are the more faithful case.

The expectations that depend on the size of the table have to follow. The forward walk now reads both new rows after the mixed one and reaches the end only after them. The record count goes from 5 to 7. The mailing expects two more success notices, for f@x.test and g@x.test, after the one for e@x.test. The addresses differ from the earlier ones, so each record has its own line in the list. I also reword the comment that promises whole values below the limit, because the test now covers values up to and including it.

The forward walk is only one way to reach a record, so I add a separate test for the others. It first opens a record set whose single record is row 6, which makes a longest value the first thing read. Then it opens the rows from id 5 on, goes to the last one, steps back, and finally returns to the middle row by position after a move to the first. The positions are 2 for the ö row and 1 for the ASCII row, as they count from 0. This record set leaves out row 2, so a failure there points at the longest values and not at the recovery after an unreadable record, which the existing test already covers.

The length is needed in several comparisons, so I give it the name kLongest next to the table. The SQL keeps its literal numbers, as the other rows do. The comparisons stay inside EXPECT_TRUE, in the way the neighbouring checks on long notes are written, because a failed EXPECT_EQ on two strings of this size would flood the output with megabytes of text.

The cost is moderate: each new note takes about 16 MB as UTF-16 text, and the new test keeps two expected strings while it runs. The mailing also reads two more large records, and I expect that to stay well within its limit of 120 seconds. No check is dropped or loosened; the only existing expectations that change are the ones that describe the size of the table.

@@ -35,14 +35,18 @@
 
 // Long text cells: one over the longest text a field can carry
 // (8,388,607 characters), then multi-megabyte ones of ASCII, of two- and
-// three-byte UTF-8, and of characters outside the BMP (surrogate pairs).
+// three-byte UTF-8, and of characters outside the BMP (surrogate pairs),
+// and at last two of exactly the longest length, ASCII and two-byte UTF-8.
+constexpr size_t kLongest = 8388607;
 const char* kBigSql =
     "CREATE TABLE big (id INTEGER PRIMARY KEY, email TEXT, note TEXT);"
     "INSERT INTO big VALUES (1, 'a@x.test', 'short');"
     "INSERT INTO big VALUES (2, 'b@x.test', printf('%.*c', 8388608, 'x'));"
     "INSERT INTO big VALUES (3, 'c@x.test', printf('%.*c', 4194304, 'y'));"
     "INSERT INTO big VALUES (4, 'd@x.test', replace(printf('%.*c', 2097152, 'z'), 'z', '\xC3\xB6\xE2\x82\xAC'));"
-    "INSERT INTO big VALUES (5, 'e@x.test', replace(printf('%.*c', 1048576, 'z'), 'z', 'a\xF0\x9F\x98\x80" "b'));";
+    "INSERT INTO big VALUES (5, 'e@x.test', replace(printf('%.*c', 1048576, 'z'), 'z', 'a\xF0\x9F\x98\x80" "b'));"
+    "INSERT INTO big VALUES (6, 'f@x.test', printf('%.*c', 8388607, 'x'));"
+    "INSERT INTO big VALUES (7, 'g@x.test', replace(printf('%.*c', 8388607, 'z'), 'z', '\xC3\xB6'));";
 
 // unixODBC caches what it reads from its ini files for a while, so every
 // test of this binary shares one configuration.
@@ -272,7 +276,7 @@
 // A record with a value too long for a field cannot be read: the move onto
 // it fails with the reason, the cursor is on it (its position) with no
 // record in the fields, and the next move reads the next record. Long
-// values below the limit come back whole, whatever their characters.
+// values up to the limit come back whole, whatever their characters.
 TEST_F(SqliteTest, RecordTooLongForAFieldIsReportedAndLongValuesReadWhole) {
   auto p = Open(BigTable(), u"SELECT id, email, note FROM big ORDER BY id");
   EXPECT_EQ(CurrentTexts(p.get()), (Names{u"1", u"a@x.test", u"short"}));
@@ -292,6 +296,10 @@
   const std::u16string mixed = Note(p.get());
   EXPECT_EQ(mixed.size(), 4194304u);
   EXPECT_TRUE(mixed == Repeat(u"a\U0001F600b", 1048576)) << kv::Utf16ToUtf8(mixed.substr(0, 8));
+  ASSERT_EQ(p->MoveNext(), S_OK) << kv::Utf16ToUtf8(TakeError());
+  EXPECT_TRUE(Note(p.get()) == Repeat(u"x", kLongest));
+  ASSERT_EQ(p->MoveNext(), S_OK) << kv::Utf16ToUtf8(TakeError());
+  EXPECT_TRUE(Note(p.get()) == Repeat(u"\u00F6", kLongest));
   ASSERT_EQ(p->MoveNext(), S_OK);
   EXPECT_TRUE(IsEof(p.get()));
 
@@ -304,7 +312,28 @@
   EXPECT_EQ(CurrentTexts(p.get()), (Names{u"1", u"a@x.test", u"short"}));
   LONG n = 0;
   EXPECT_EQ(p->get_RecordCount(&n), S_OK);
-  EXPECT_EQ(n, 5);
+  EXPECT_EQ(n, 7);
+}
+
+// A value of exactly the longest length is read whole however the cursor
+// gets to it: as the first record, from the end, backwards and by position.
+TEST_F(SqliteTest, LongestValueReadsWholeHoweverTheCursorGetsToIt) {
+  const std::u16string ascii = Repeat(u"x", kLongest);
+  const std::u16string twoByte = Repeat(u"\u00F6", kLongest);
+  auto p = Open(BigTable(), u"SELECT id, note FROM big WHERE id = 6");
+  EXPECT_TRUE(Note(p.get()) == ascii);
+
+  p = Open(BigTable(), u"SELECT id, note FROM big WHERE id >= 5 ORDER BY id");
+  ASSERT_EQ(p->MoveLast(), S_OK) << kv::Utf16ToUtf8(TakeError());
+  EXPECT_EQ(Position(p.get()), 2);
+  EXPECT_TRUE(Note(p.get()) == twoByte);
+  ASSERT_EQ(p->MovePrev(), S_OK) << kv::Utf16ToUtf8(TakeError());
+  EXPECT_EQ(Position(p.get()), 1);
+  EXPECT_TRUE(Note(p.get()) == ascii);
+  p->MoveFirst();
+  EXPECT_EQ(Position(p.get()), 0);
+  ASSERT_EQ(p->put_AbsolutePosition(1), S_OK) << kv::Utf16ToUtf8(TakeError());
+  EXPECT_TRUE(Note(p.get()) == ascii);
 }
 
 // The host's sink for a run: the progress notices (code, text) and the end.
@@ -352,7 +381,9 @@
       {seParse, u",\tRecord 2 could not be read from the data source: " + kTooLong},
       {seSuccess, u"c@x.test,\tMessage sent"},
       {seSuccess, u"d@x.test,\tMessage sent"},
-      {seSuccess, u"e@x.test,\tMessage sent"}};
+      {seSuccess, u"e@x.test,\tMessage sent"},
+      {seSuccess, u"f@x.test,\tMessage sent"},
+      {seSuccess, u"g@x.test,\tMessage sent"}};
   EXPECT_EQ(sink->notices, want);
   client.Reset();
   project.Reset();
